The command-line tests check exit status and messages, but they hardly check which files a run touches. A stopped run could overwrite the user's mail unnoticed, and the check that a folder cut at a blank stays untouched would miss an extra file there. The tests should show that a stopped conversion leaves the files around it as they were, including a listing made earlier when the options are wrong. They should also show that a successful conversion writes nothing outside its output folder. A failure should name the paths concerned, because users' own files are at stake.

The tests run the program as a user does, and they are good at checking what it says. They are much weaker on what it does to the disk. In the loop over `rows`, each run is compared on `status`, `err` and `out`, and the only statement about files is a single `EXPECT_FALSE(fs::exists(t / "o"))` after the loop. That one path is all the test watches.

This has two consequences. If a run that should stop rewrote its input file, every check in the loop would still pass. If a run did create `o`, the failure would come after the loop, where the `SCOPED_TRACE(r.name)` of the guilty row has already gone out of scope. The reader would learn that something made the folder, but not which row did.

The test for paths with blanks has the same weakness in a sharper form. It wants to show that `v4`, the folder that results when `v4 x` is cut at the blank, is left alone. It reads `thesis.doc` back, checks that the directory is not empty by comparing two `fs::directory_iterator` objects, and checks that `v4/menu.html` is absent. The iterator comparison adds little, because a folder that still holds the thesis is not empty anyway.

Take a faulty program that writes `v4/index.html` while it converts into `v4 x`. Under the present lines, `t.read("v4/thesis.doc")` still gives `my thesis`, the iterator comparison still yields `false`, and `v4/menu.html` is still missing, so the whole `v4` part passes. With a comparison of everything that stood there before the run, the same fault gives the text `new: v4/index.html` followed by a newline. That differs from the empty string, so the test fails and names the file.

I could answer this with more single `fs::exists` checks, but each of them covers only a path that I think of in advance, and an unwanted file is by nature one that nobody thought of. Recording the whole folder before a run and comparing it afterwards needs no such guess. So I want one helper, `tree_below`, that records the folder, and a second one, `changes`, that describes the difference between two records.

The record is a `std::map` from the path relative to the test's folder to the bytes of the file. A folder gets a key with a trailing slash and an empty value. Empty folders are therefore recorded too, which matters because an empty output folder created by a stopped run is exactly the sort of trace I want to see. The slash also means that a file replaced by a folder of the same name appears as one path gone and one path new. I compare bytes rather than modification times, since a rewrite within the clock's resolution could escape a time comparison.

Some places have to be left out. `ProgramCopy` puts the binary in a folder of its own and sends standard output and error to files in that folder, and the program's settings and history belong there as well. `prog` therefore legitimately changes during a run. For a successful conversion, the output folder changes too. `tree_below` takes the set of top-level names to skip, and it tests them only at depth 0, so a deeper folder that happens to be called `out` is still recorded. For a skipped folder it calls `disable_recursion_pending()`, so nothing beneath it is read.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of whole files, with the one interesting entry somewhere among them. `changes` instead returns one line per difference, starting with `gone:`, `changed:` or `new:`, and returns an empty string when the two records agree. If a stopped run created `o`, the result would be `new: o/` plus a newline, reported inside the loop and thus under the name of the row.

In that loop I take the record anew before each run instead of once before the loop. If one row leaves something behind, only that row fails, and the following rows are measured against the state they actually start from. The existing check on `o` after the loop stays, since it does no harm and I do not want to drop a check.

A stop matters most when the output folder already holds something, so I also want a case with a real listing. It converts a small mailbox into `out`, asserts that this worked and that `out/m0000001.htm` is in the record, and then starts two runs with wrong options: one without `-o`, and one with `-d x` on that same folder. Both should end with status 2 and `kOptionError`, and the listing should be unchanged to the byte. The expected status and text should be the ones that the table of stops already holds for these two mistakes, which is worth checking when the case is written. I deliberately keep this case to option errors, because there the program has no reason to have looked at the folder yet.

For successful runs the question is reversed: what lies outside the output folder must stay the same. The test that creates the missing last level gets a neighbouring folder, `other`, with its own `menu.html`, and compares everything except `prog` and `out`. A page written into the wrong folder, or a change to the mailbox itself, would then be caught.

The test with blanks uses the same comparison three times. For the run into `v4 x`, it skips that folder and covers `v4` and `my mail`, and it replaces the iterator comparison, because the new check includes it: if `thesis.doc` disappeared, it would be listed as gone. For the run that ends with status 1 because `My Mail` does not exist, only `prog` is skipped, so a half-made `My Mail` would show up. The last run skips `My Mail`, into which it is allowed to write.

The remaining work is small. The file needs `<map>` and `<set>`, and I include `<string>` and `<vector>` directly as well, since the code uses both types by name. The comment at the top says that the file covers the exit status and what the program says, which is then too narrow, so it should mention the files that a run touches. None of this asks for new behaviour from the program; the tests only state more precisely what they already claim.

@@ -1,8 +1,13 @@
-// The program run as a user runs it: exit status and what it says.
+// The program run as a user runs it: exit status, what it says and which
+// files it touches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/program_copy.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,44 @@
     "エラー: オプションが不正です。\n  （-i 入力ファイル指定 -o 出力先フォルダ [-d "
     "ファイル削除Y/N]）\n  （--remove Message-ID... -o 出力先フォルダ）\n処理を終了します。\n詳しくは vorn_htm --help "
     "をご覧ください。\n";
+
+// What stands below a test's folder: the path from there and the bytes of
+// each file; a folder has a "/" at the end of its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Leaves out the named folders at the top: the program's own, which holds its
+// settings and what it said, and the one a run is allowed to write to.
+Tree tree_below(const TempDir& t, const std::set<std::string>& leave_out) {
+  Tree found;
+  for (fs::recursive_directory_iterator it(t.path()), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(t.path()).string();
+    if (it.depth() == 0 && leave_out.count(name) != 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = t.read(name);
+  }
+  return found;
+}
+
+// One line for each path that differs, so that a failure names the files
+// and does not print what is in them; empty when nothing changed.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      lines += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  return lines;
+}
 
 TEST(Cli, VersionAndHelp) {
   TempDir t;
@@ -85,24 +128,47 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    const Tree before = tree_below(t, {"prog"});
     ProgramCopy::Result res = p.run(r.args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.err, r.err);
     EXPECT_EQ(res.out, "");
+    EXPECT_EQ(changes(before, tree_below(t, {"prog"})), "");
   }
   EXPECT_FALSE(fs::exists(t / "o"));
 }
 
+// The listing of an earlier run stays to the byte when the options of the
+// next one are wrong.
+TEST(Cli, WrongOptionsLeaveAnEarlierListingAlone) {
+  TempDir t;
+  ProgramCopy p(t / "prog");
+  std::string in = t.write("in/a.mbx", "From: a\r\nSubject: s\r\n\r\nbody\r\n");
+  ProgramCopy::Result made = p.run({"-i", in, "-o", t / "out"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Tree before = tree_below(t, {"prog"});
+  ASSERT_EQ(before.count("out/m0000001.htm"), 1u);
+  for (const Words& words : {Words{"-i", in}, Words{"-i", in, "-o", t / "out", "-d", "x"}}) {
+    ProgramCopy::Result r = p.run(words);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, kOptionError);
+    EXPECT_EQ(changes(before, tree_below(t, {"prog"})), "");
+  }
+}
+
 TEST(Cli, MissingLastFolderLevelIsCreated) {
   TempDir t;
   ProgramCopy p(t / "prog");
   std::string in = t.write("in/a.mbx", "From: a\r\nSubject: s\r\n\r\nbody\r\n");
+  t.write("other/menu.html", "another listing");
+  const Tree before = tree_below(t, {"prog", "out"});
   ProgramCopy::Result r = p.run({"-i", in, "-o", (t / "out") + "/"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(t / "out/index.html"));
   EXPECT_TRUE(fs::exists(t / "out/menu.html"));
   EXPECT_TRUE(fs::exists(t / "out/m0000001.htm"));
+  EXPECT_EQ(changes(before, tree_below(t, {"prog", "out"})), "");
 }
 
 // A path with a blank is one value: the folder cut at the blank ("v4", which
@@ -114,21 +180,26 @@
   t.write("v4/thesis.doc", "my thesis");
   t.write("v4 x/old.txt", "old");
   t.write("v4 x/menu.html", "");
+  Tree before = tree_below(t, {"prog", "v4 x"});
   ProgramCopy::Result r = p.run({"-i", in, "-d", "y", "-o", t / "v4 x"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(t.read("v4/thesis.doc"), "my thesis");
-  EXPECT_EQ(fs::directory_iterator(t / "v4") == fs::directory_iterator(), false);
+  EXPECT_EQ(changes(before, tree_below(t, {"prog", "v4 x"})), "");
   EXPECT_FALSE(fs::exists(t / "v4/menu.html"));
   EXPECT_TRUE(fs::exists(t / "v4 x/m0000001.htm"));
   EXPECT_FALSE(fs::exists(t / "v4 x/old.txt"));  // -d y was taken, after the blank path
 
   // The folder and the input both with blanks, the value in the option's word.
+  before = tree_below(t, {"prog"});
   r = p.run({"-o" + (t / "My Mail/list"), "-i" + in});
   EXPECT_EQ(r.status, 1);  // "My Mail" does not exist: only the last level is made
+  EXPECT_EQ(changes(before, tree_below(t, {"prog"})), "");
   fs::create_directories(t / "My Mail");
+  before = tree_below(t, {"prog", "My Mail"});
   r = p.run({"-o" + (t / "My Mail/list"), "-i" + in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(t / "My Mail/list/menu.html"));
+  EXPECT_EQ(changes(before, tree_below(t, {"prog", "My Mail"})), "");
 }
 
 }  // namespace
